The hint tests barely check which way the arrows point. The screen reader in the tests takes the direction from the first cell of the hinted line, so an arrow turned the wrong way further along goes unnoticed. The test that presses H looks at the direction of the first hint it sees, and no test asks for arrows right, left, down and up in turn. The direction is the whole message of a hint, so please have the tests cover the four directions, check that the arrows along the line agree, and check that the hint does not change while it is shown.

The comment above SeenHint promises the line whose cells carry an arrow "and the way each arrow's point goes". The code of hintOn does less than that. It checks that each cell of a row or column has some ink in the arrow colour, and then reads the direction from one cell only: cell (0, r) for a row, cell (c, 0) for a column. The other cells of the line count as arrows whatever their shape is.

An example shows what slips through. With the board's left edge at 60 and cells of 100 pixels, the centre of cell 0 is at x 110. Suppose row 3 is hinted and the ink in cell 0 spans 90 to 140. It reaches 30 pixels ahead of the centre and 20 behind, so hintOn answers RowRight on line 3. Now suppose the arrow in cell 4, whose centre is at x 510, is mirrored and its ink spans 480 to 530. That arrow points left, yet the present answer is still a clean RowRight 3, because nothing measures cell 4.

The second gap is in how the H test uses the reader. It collects what every present shows, counts the hints, finds the first one and applies its shift to a copy of the board. The later hints contribute only to the count. If the arrows moved to another line or turned round on the second present, the test would still be satisfied, provided at least three presents showed some hint and the last one showed none.

The third gap is coverage. The H test plays one board, and the hint it judges has one direction. The reader distinguishes four kinds, and the drawing probably has a separate case, or at least a separate rotation, for each of them. A mirrored picture in one of the other directions would mislead the player and pass this test.

I start with the reader, since the new checks depend on it. One helper reads a single line, row or column, and measures each cell against that cell's own centre. The first cell still decides the shift that is reported, so the answer for a correct picture is the same as today. A new field, oneWay, turns false as soon as another cell of the line disagrees with the first. In the example above the result is found, RowRight 3, and oneWay false.

I considered treating a line with disagreeing arrows as no hint at all, which would need no extra field. That would weaken the checks that expect no hint. The canvas check and the capture check both want found to be false, and a garbled hint left on canvas would then pass as a clean picture. Keeping found tied to the presence of ink leaves those checks as strict as they are, and the disagreement is reported separately.

The search order stays the same too: rows from the top, then columns from the left, and the first complete line wins. The helper returns at the first cell without ink, which matches the short circuit in the present loops. This matters a little for speed, because the reader runs on every present, and a picture without a hint should cost one cell per line, or few more, instead of the whole board.

For the four directions I want boards where the right answer is beyond doubt. A board exactly one shift from the goal gives that. If a row was shifted left, only shifting the same row right restores it in one move. A shift of another row leaves the damage in place, and a column meets the row in a single cell, so it cannot repair it either. The expected hint is therefore reversed(made), and the test does not have to ask the solver which direction to expect.

The one exception is a line made of a single kind of tile, which looks the same after a shift. I do not want the test to rest on how level 25's pattern happens to be laid out, so the helper starts with the last line of the wanted kind and walks back while the board still equals the goal. An assertion that movesToSolve gives 1 then guards the setup. If no line of that kind changed the board, the test would stop there with a clear failure instead of waiting for a hint that cannot come.

As a worked case, take ShiftKind::RowLeft. The board has five rows, so the first candidate is line 4. If row 4 holds at least two kinds of tile, the board now differs from the goal, and the expected hint is RowRight on line 4. Today no test plays this board at all. With the new test, arrows on another row, arrows pointing left, or a single mirrored arrow among the nine each fail a check whose message says what went wrong. ShiftKind::ColumnUp works the same way from line 8 and expects ColumnDown.

The input for these plays should be the sequence the H test already relies on: H once, idle passes, eight pointer samples without a button, a press on the board, a release and then Escape. I move it into a helper that both use, so the key and mouse queues stay identical. Since the sequence is the same, the new plays can ask for at least three presents with a hint, the same minimum the H test sets.

I write four named tests around one helper rather than one test that loops over the kinds. Each test gets a fresh fixture, so I need not assume that startAtLevel or playLevel can safely run twice in one test. The test name also says at once which direction broke. A parameterised suite would give the same separation, but it needs a second fixture class and an instantiation for just four one-line cases.

In the H test itself, the checks on the count, the canvas, the board, the last present and the capture all stay. After the first hint is found, I add a pass over the collected hints: each one shown must name the same shift as the first, and its arrows must agree. This should hold in the present program, because the test already requires that H moves no tiles, and a board that stays the same should keep the same next move. LineShift has an equality operator but no stream output, so I compare inside EXPECT_TRUE with a message instead of letting the framework print raw bytes.

What these tests pin down is the meaning of the arrows: the right line, the right one of four directions, agreement along the line, and no change between presents. They do not fix the arrow's size or its exact shape, since the reader asks only whether the ink reaches further ahead of the centre than behind it. A redesign of the arrow that still has its point in front should therefore keep passing.

@@ -43,6 +43,7 @@
 struct SeenHint {
     bool found = false;
     LineShift shift{ShiftKind::RowLeft, 0};
+    bool oneWay = true;  // false when an arrow points another way than the line's first
 };
 
 Ink cellInk(ALLEGRO_BITMAP* picture, int c, int r)
@@ -51,26 +52,34 @@
                  cellSize - 2 * cellInset, cellSize - 2 * cellInset);
 }
 
+// The hint on one row or column: found when every cell carries an arrow, its way read from the first.
+SeenHint hintOnLine(ALLEGRO_BITMAP* picture, bool row, int line)
+{
+    SeenHint seen;
+    for (int n = 0; n < (row ? boardColumns : boardRows); ++n) {
+        const Ink ink = row ? cellInk(picture, n, line) : cellInk(picture, line, n);
+        if (ink.count == 0) return {};
+        const int centre = (row ? boardLeft : boardTop) + cellSize * n + cellSize / 2;
+        const bool ahead = row ? ink.right - centre > centre - ink.left : ink.bottom - centre > centre - ink.top;
+        const ShiftKind way = row ? (ahead ? ShiftKind::RowRight : ShiftKind::RowLeft)
+                                  : (ahead ? ShiftKind::ColumnDown : ShiftKind::ColumnUp);
+        if (n == 0) seen = {true, {way, line}, true};
+        seen.oneWay = seen.oneWay && way == seen.shift.kind;
+    }
+    return seen;
+}
+
 SeenHint hintOn(ALLEGRO_BITMAP* picture)
 {
-    SeenHint seen;
-    for (int r = 0; r < boardRows && !seen.found; ++r) {
-        bool all = true;
-        for (int c = 0; c < boardColumns; ++c) all = all && cellInk(picture, c, r).count > 0;
-        if (!all) continue;
-        const Ink ink = cellInk(picture, 0, r);
-        const int centre = boardLeft + cellSize / 2;
-        seen = {true, {ink.right - centre > centre - ink.left ? ShiftKind::RowRight : ShiftKind::RowLeft, r}};
-    }
-    for (int c = 0; c < boardColumns && !seen.found; ++c) {
-        bool all = true;
-        for (int r = 0; r < boardRows; ++r) all = all && cellInk(picture, c, r).count > 0;
-        if (!all) continue;
-        const Ink ink = cellInk(picture, c, 0);
-        const int centre = boardTop + cellSize / 2;
-        seen = {true, {ink.bottom - centre > centre - ink.top ? ShiftKind::ColumnDown : ShiftKind::ColumnUp, c}};
-    }
-    return seen;
+    for (int r = 0; r < boardRows; ++r) {
+        const SeenHint seen = hintOnLine(picture, true, r);
+        if (seen.found) return seen;
+    }
+    for (int c = 0; c < boardColumns; ++c) {
+        const SeenHint seen = hintOnLine(picture, false, c);
+        if (seen.found) return seen;
+    }
+    return {};
 }
 
 void pressAndLetGo(const std::vector<int>& chord)
@@ -79,19 +88,9 @@
     scriptQueueKeys({});
 }
 
-}  // namespace
-
-using Hint = GameTest;
-
-// A board two moves from level 25's goal (every tile shows), H pressed once: the arrows stand on one
-// line of the screen and point a way that brings the board a move nearer; canvas and the board stay as they were.
-TEST_F(Hint, HShowsTheNextMoveOnTheScreenOnlyAndAPressTakesItAway)
-{
-    startAtLevel(25);
-    setBoard({{ShiftKind::RowLeft, 3}, {ShiftKind::ColumnDown, 2}});
-    const Grid before = game.board;
-    EXPECT_EQ(hintOn(screenBitmap()).found, false) << "arrows before any H";
-
+// H once, some passes for the hint to show, a press on the board that takes it away, then Escape.
+void queueHintThenEscape()
+{
     pressAndLetGo({ALLEGRO_KEY_H});
     for (int n = 0; n < 6; ++n) scriptQueueKeys({});
     for (int n = 0; n < 8; ++n) scriptQueueMouse({500, 400, 0});
@@ -99,6 +98,52 @@
     scriptQueueMouse({500, 400, 0});
     scriptQueueKeys({});
     scriptQueueKeys({ALLEGRO_KEY_ESCAPE});
+}
+
+// Plays a board one shift of this kind from level 25's goal: the only hint is that shift taken back.
+void expectHintTakesBack(ShiftKind kind)
+{
+    startAtLevel(25);
+    const bool row = kind == ShiftKind::RowLeft || kind == ShiftKind::RowRight;
+    LineShift made{kind, (row ? boardRows : boardColumns) - 1};
+    setBoard({made});
+    // A line of one kind of tile looks the same when shifted: the last line that does not is taken.
+    while (game.board == game.target && made.line > 0) {
+        --made.line;
+        setBoard({made});
+    }
+    ASSERT_EQ(movesToSolve(game.board), 1u);
+
+    queueHintThenEscape();
+    std::vector<SeenHint> seen;
+    scriptOnPresent([&](int) { seen.push_back(hintOn(screenBitmap())); });
+    EXPECT_FALSE(playLevel());
+    scriptOnPresent(nullptr);
+
+    int shown = 0;
+    for (const SeenHint& s : seen) {
+        if (!s.found) continue;
+        ++shown;
+        EXPECT_TRUE(s.shift == reversed(made)) << "the arrows do not take back the shift of line " << made.line;
+        EXPECT_TRUE(s.oneWay) << "an arrow points another way than the line's first";
+    }
+    EXPECT_GE(shown, 3);
+}
+
+}  // namespace
+
+using Hint = GameTest;
+
+// A board two moves from level 25's goal (every tile shows), H pressed once: the arrows stand on one
+// line of the screen and point a way that brings the board a move nearer; canvas and the board stay as they were.
+TEST_F(Hint, HShowsTheNextMoveOnTheScreenOnlyAndAPressTakesItAway)
+{
+    startAtLevel(25);
+    setBoard({{ShiftKind::RowLeft, 3}, {ShiftKind::ColumnDown, 2}});
+    const Grid before = game.board;
+    EXPECT_EQ(hintOn(screenBitmap()).found, false) << "arrows before any H";
+
+    queueHintThenEscape();
     std::vector<SeenHint> seen;
     int onCanvas = 0;
     scriptOnPresent([&](int) {
@@ -117,6 +162,11 @@
     EXPECT_FALSE(seen.back().found) << "the hint stayed after the pointer was pressed";
     const auto first = std::find_if(seen.begin(), seen.end(), [](const SeenHint& s) { return s.found; });
     ASSERT_NE(first, seen.end());
+    for (const SeenHint& s : seen) {
+        if (!s.found) continue;
+        EXPECT_TRUE(s.shift == first->shift) << "the hint changed while it was shown";
+        EXPECT_TRUE(s.oneWay) << "an arrow points another way than the line's first";
+    }
     Grid after = before;
     applyShift(after, first->shift);
     EXPECT_EQ(movesToSolve(after), movesToSolve(before) - 1) << "the arrows point away from the goal";
@@ -125,6 +175,12 @@
     EXPECT_FALSE(hintOn(capture).found) << "the hint is in ekran.png";
     al_destroy_bitmap(capture);
 }
+
+// The four ways the arrows can point, each on a board that one shift the other way took off the goal.
+TEST_F(Hint, ArrowsPointRightAlongARowShiftedLeft) { expectHintTakesBack(ShiftKind::RowLeft); }
+TEST_F(Hint, ArrowsPointLeftAlongARowShiftedRight) { expectHintTakesBack(ShiftKind::RowRight); }
+TEST_F(Hint, ArrowsPointDownAlongAColumnShiftedUp) { expectHintTakesBack(ShiftKind::ColumnUp); }
+TEST_F(Hint, ArrowsPointUpAlongAColumnShiftedDown) { expectHintTakesBack(ShiftKind::ColumnDown); }
 
 // Shift+H alone, pressed again and again, solves the level with a drag's slides and clicks; undo takes a
 // hinted move back; the solve counts as the level won but keeps no best.
